There is no way to find out whether a scene loads without opening the viewer's window. On a machine without a display, the run ends before any scene file is read, so a broken scene or a table that does not fit goes unnoticed there. Please add a `-check` option that reads the scene, colour and table files a normal run would use, prints a short summary of what the scene holds and which tables loaded, and exits with status 0. It must need no display, open no sound output and create no files or folders. `-help` should mention it, and runs without `-check` should behave as before.

The order of the steps in run_viewer decides what a user can learn without a display. The options are parsed once into checked, check_scripted_outputs runs, and then glutInitErrorFunc and glutInit are called. Only after that does the second parse_options call run, and read_scene("test.dat") comes later still. On a machine with no display, glutInit fails, and the error function is documented as one that must not return. The scene files are therefore never opened, and the user learns nothing about them.

Reading a scene does not appear to depend on the window system. read_scene_file takes a name and a Scene, and the texture record keeps its pixels in memory with a texture_name that is set only on upload. The lightning grid is built from the scene records alone, and the tables are read from files and checked against the cloud and that grid. The dependency on a display is a matter of ordering, so a mode that does the reading and stops before glutInit is enough.

The option cannot become a field of Options, because that record and its parser belong to another part of the program. It does not need to be one. parse_options skips words it does not know, and -help is already recognised here by a scan of argv. I generalise wants_help into has_word, which takes the word to look for, and use it for both -help and -check. This keeps the looseness that the -help scan has today: the word counts even where it stands as another option's value. I state that in the comment on has_word.

A check is only worth having if it reads the same files as a real run. If the check had its own copy of the reading sequence, the two could drift apart. I therefore move the three reading lines, which are test.dat, the -f scene and the -col colour file, into read_inputs, and both paths call it. The order stays the same, so a normal run reads the same files in the same sequence. The body of the -genk_tbl lambda becomes load_genk_option for the same reason, since a check that ignored that option would judge a different table from the one the viewer uses.

The tables deserve to be part of the check. Both loaders refuse a file whose sizes do not match the cloud or the lightning grid, print a message and let the run continue. That is easy to miss in a window, where the only sign is a cloud that lightning does not light. So check_scene calls setup_lightning_grid first, because the base intensity table is loaded against that grid, and then load_viewer_tables, which the window set-up probably calls in a normal run. The report then says for each table whether it is loaded. The ambient table is mentioned only for a physical scene, because only such a scene uses it.

The position of the check inside run_viewer matters in two ways. It comes after the first parse, so a bad option value is still refused before any file is read, as the comment there promises. It comes before check_scripted_outputs, because that function makes the snapshot folder, and a check should leave nothing behind on disk. The consequence is that a check does not judge the output options, and I think that is right for something that produces no output.

The second parse inside check_scene passes no handler for -sysout. The header gives that argument an empty default, and the first parse already passes an empty one, so sysout.dat is not created. The sound output and the movie encoder are never reached, because the check ends the process before either is set up.

I end the check with exit(0) instead of a return from run_viewer. The function is declared as one that returns only in the scripted mode or on -help, and exiting keeps that statement true. A missing scene file already goes through fatal_input_error, which prints its message and ends with status 1, so a calling script can tell the two outcomes apart. A refused table does not change the status: the viewer itself carries on without that table, and the summary shows the fact.

Take vintrel -check -f storm.dat on a machine without a display. Today -check is an unknown word that the first parse skips, glutInit fails, and storm.dat is never opened. With the new option, test.dat and storm.dat are read and the summary follows. For a classic cloud of 64 x 64 x 32 fine cells and 16 x 16 x 8 coarse cells with 5000 splats, the cloud line reads "cloud: 64 x 64 x 32 fine cells, 16 x 16 x 8 coarse cells, 5000 splats, classic shading". The status is 0.

The second example is vintrel -check -snapshot shots/run. Today check_scripted_outputs runs for this command line, so the folder shots is made before the window system starts. With the option, the process ends before that call and no folder appears. A scene with no cloud section has grd_numx equal to 0, and the report then prints "cloud: none" instead of a row of zeros. Lightning is treated the same way when there are no discharge records.

print_help is written elsewhere, so the line about -check is printed right after it on the same stream. If both -help and -check are given, -help wins, because it is tested first and returns.

A test should run -check with no display and a good scene, and expect status 0 and the summary lines. It should run it again with a missing -f file and expect status 1. A third case should combine -check with -sysout and -snapshot and confirm that neither sysout.dat nor the folder exists afterwards. It is also worth confirming that a scripted run without -check still prints its messages in the same order, since read_inputs now sits on that path too.

@@ -40,6 +40,18 @@
     if (scene_state.lightning.sections_read != lightning_before) {
         prepare_discharges(lightning_state, scene_state.lightning);
     }
+}
+
+// Reads every file a run takes its scene from: "test.dat", the -f scene and the -col colours.
+void read_inputs(AppState& a) {
+    read_scene("test.dat");
+    if (!a.options.scene_file.empty()) read_scene(a.options.scene_file);
+    if (!a.options.colour_file.empty()) load_colour_table(a.colours, a.options.colour_file);
+}
+
+// "-genk_tbl": loads the named attenuation table as soon as the option is parsed.
+void load_genk_option(const std::string& name) {
+    load_genk_table(viewer.genk, scene_state.cloud, name);
 }
 
 // A fatal exit while the movie is being written leaves no encoder and no temporary files.
@@ -66,9 +78,10 @@
     }
 }
 
-bool wants_help(int argc, char** argv) {
+// True when word stands anywhere on the command line, even as another option's value.
+bool has_word(int argc, char** argv, const char* word) {
     for (int i = 1; i < argc; ++i)
-        if (!strcmp(argv[i], "-help")) return true;
+        if (!strcmp(argv[i], word)) return true;
     return false;
 }
 
@@ -92,6 +105,46 @@
                               o.snapshot_prefix.c_str(), folder.c_str(), error.message().c_str());
         }
     }
+}
+
+const char* table_state(bool loaded) { return loaded ? "loaded" : "not loaded"; }
+
+// What the scene in force holds and which tables fit it, one line per part.
+void print_scene_report() {
+    const Scene& s = scene_state;
+    const CloudGrid& c = s.cloud;
+    printf("camera: %s\n", s.camera.given ? "from the scene" : "placed by the viewer");
+    printf("objects: %zu, textures: %zu, sounds: %zu\n", s.objects.size(), s.textures.size(),
+           s.sound_table.size());
+    printf("sky dome: %s\n", s.sky.sky_level > 0.0f ? "drawn" : "none");
+    if (c.grd_numx > 0) {
+        printf("cloud: %d x %d x %d fine cells, %d x %d x %d coarse cells, %zu splats, %s shading\n",
+               c.grd_numx, c.grd_numy, c.grd_numz, c.dcl_numx, c.dcl_numy, c.dcl_numz, c.blobs.size(),
+               c.shading.physical ? "physical" : "classic");
+    } else {
+        printf("cloud: none\n");
+    }
+    if (lightning_state.discharge_count > 0)
+        printf("lightning: %d discharge records, seed %d\n", lightning_state.discharge_count,
+               s.lightning.seed);
+    else
+        printf("lightning: none\n");
+    printf("attenuation table: %s\n", table_state(viewer.genk.m > 0));
+    printf("base intensity table: %s\n", table_state(viewer.base_intensity.loaded));
+    if (c.shading.physical) printf("ambient light table: %s\n", table_state(viewer.ambient.loaded));
+}
+
+// "-check": reads the scene, colour and table files a run with this command line would read, prints
+// what they hold and ends the process. It needs no window and writes no file (-sysout is ignored).
+[[noreturn]] void check_scene(int argc, char** argv) {
+    AppState& a = app_state;
+    parse_options(argc, argv, a.options, load_genk_option);
+    read_inputs(a);
+    // The base intensity table is loaded against the lightning grid, so the grid comes first.
+    setup_lightning_grid(viewer.lightning_grid, scene_state.lightning, scene_state.cloud);
+    load_viewer_tables();
+    print_scene_report();
+    exit(0);
 }
 
 // The window system's fatal errors, with our prefix; the commonest, no display at all, gets a line
@@ -120,8 +173,9 @@
 
 int run_viewer(int argc, char** argv) {
     // -help needs no display, so it is answered before the window system starts.
-    if (wants_help(argc, argv)) {
+    if (has_word(argc, argv, "-help")) {
         print_help(stdout);
+        printf("-check: read the scene and its tables, print what they hold and exit; needs no display\n");
         return 0;
     }
     reset_scene(scene_state);
@@ -134,6 +188,8 @@
     // window system's own options, still in argv here, are words this parse skips.
     Options checked;
     parse_options(argc, argv, checked, {}, {});
+    // Before check_scripted_outputs, which makes the snapshot folder: a check leaves nothing behind.
+    if (has_word(argc, argv, "-check")) check_scene(argc, argv);
     check_scripted_outputs(checked);
 
     glutInitErrorFunc(on_window_system_error);
@@ -143,7 +199,7 @@
 
     parse_options(
         argc, argv, a.options,
-        [](const std::string& name) { load_genk_table(viewer.genk, scene_state.cloud, name); },
+        load_genk_option,
         [] {
             AppState& app = app_state;
             if (app.sysout) return;  // a repeated -sysout keeps the stream it opened
@@ -151,9 +207,7 @@
             if (!app.sysout) printf("Can't open sysout.dat\n");
         });
 
-    read_scene("test.dat");
-    if (!a.options.scene_file.empty()) read_scene(a.options.scene_file);
-    if (!a.options.colour_file.empty()) load_colour_table(a.colours, a.options.colour_file);
+    read_inputs(a);
     viewer.thunder = prepare_strike_thunder(scene_state);
     lightning_state.synthesised_thunder = viewer.thunder.on;
     seed_flash_random(a.flash_random, scene_state.lightning.seed);
